The pane layout tests compute every layout, drag limit and drag with the strips of the window as it opens, 18 rows above the panes and 15 below. The layout functions take both strip heights as input, so code that quietly relied on those two numbers would still pass. The tests should also cover strips of other heights: where splitters and panes land, how a splitter position converts to a share and back, how far a splitter may be dragged, and what dragging the lower splitter does with one and with two components. The existing checks must remain.

The layout functions take the heights of the strips above and below the panes as arguments, so a caller is free to pass any pair. The tests do not use that freedom. The layout loop calls `rescale({c.height, kTop, kBottom, c.components, c.share1, c.share2})`, which means a case can choose the window height, the component count and the shares, but not the strips. The two constants are 18 and 15.

The consequence is a blind spot. Suppose the splitter formula used a literal 16 where it should use `topEdge - 2`. With `kTop` at 18 both give 16, and no check in the loop can tell them apart. The same holds for a literal 15 in place of `bottomEdge`, because the loop compares `p.horScrollTop` with `c.height - kBottom`. I have no sign that the program contains such a literal; the point is that these tests would not notice one.

The most direct remedy is to make the strips part of a layout case. I give `LayoutCase` two more members, `topEdge` and `bottomEdge`, placed last and defaulting to `kTop` and `kBottom`. A case that leaves them out still describes the opening window, so the present cases stay as they are written, and a new case names its strips only when they differ.

I considered a second test function with its own table for other strips. It would have to repeat the comparisons of splitters, panes and the horizontal bar, and the two copies could drift apart. Changing the values of `kTop` and `kBottom` is no better: it would replace one fixed pair by another and lose the rows already pinned down for the opening window.

The choice of numbers matters. The first pair is 40 above and 24 below. The two differ from each other, so swapping them shows up. The height of the band alone would not reveal a swap, since 324 minus both is 260 either way. The half-way splitter does reveal it: it belongs at 168, and with the strips swapped it would land at 152. The second pair is 6 and 3, smaller than the opening strips, so that the tests cover both directions.

Take a window of 324 rows with one component and a share of 0.5. With the taller strips the band is 260 rows, and the splitter top is 130 plus 38, which is 168. The main pane starts 4 rows lower at 172 and ends at 300, so its height is 128. Pane 1 starts at the top strip's edge, row 40, and ends at the splitter, also 128 rows. The present loop has no way to state this case, because it always passes `kTop` and `kBottom`.

With two components and shares of two thirds and one third, the same strips give 211.33 and 124.67 before truncation, so the splitters are at 211 and 124. The main pane is then `Band{215, 85}`, pane 1 is `Band{128, 83}` and pane 2 is `Band{40, 84}`. With strips of 6 and 3 in a window of 80 rows, the splitters come out at 51 and 27. These products are well away from whole numbers, so rounding in the floating-point arithmetic cannot change the expected rows.

Two comparisons in the loop have to follow the case. The top of the horizontal bar and the last row of the main pane are both checked against `c.height - kBottom`, which would be wrong for a case with a bottom strip of 24. They now use `c.bottomEdge`. For a case that leaves the strips out, the expected value is the same as before, so nothing is loosened.

The conversion between a splitter top and its share has the same limitation: it walks the rows of one band of 291 rows. I run the walk for three pairs of strips, with expected band heights of 291, 260 and 315. Each walk starts at `c.topEdge - 2` and stops before the bottom strip. The tolerance stays at one row, because a share read back may fall just below the whole row and be truncated.

The special inputs belong in the same loop. An empty band must give a share of 0, and a share that is not a number or is infinite must put the splitter at the top strip, which is `topEdge - 2`. With the opening strips that row is 16, with the taller ones 38 and with the flat ones 4. The first entry repeats the inputs that are checked today, so those checks are still there. I leave out strips of zero rows, since a splitter top would then be negative and truncation towards zero would need its own discussion.

The drag limits keep 30 rows from the edges of the band and from the other splitter, with both bounds excluded. With strips of 40 and 24, Separator1 alone may go from 71 to 269, since the bounds are 70 and 270. Separator2 above a Separator1 at 211 may go from 71 to 180. With strips of 6 and 3, Separator1 may go from 37 to 290. The present loop already checks the row just outside either end, so these three cases need nothing but their entries in the table.

For dragging the lower splitter I add a separate test with the taller strips. The drag function receives only the new row and two bands, so the strips reach it through the layout computed before the drag. With one component, pane 1 starts at the top strip; with two, it starts below Separator2. Both deserve a case, because pane 1 has to keep its top in either situation.

The rows to drag to are chosen so that their shares are exact in binary. Row 103 is 65 rows into a band of 260, a share of 0.25, and row 168 is 130 rows in, a share of 0.5. The next layout therefore puts the splitter back at exactly the same row, and I can compare whole bands before and after. With one component the drag to 103 gives a main pane of `Band{107, 193}` and a pane 1 of `Band{40, 63}`. With two components the drag to 168 gives `Band{172, 128}` and `Band{128, 40}`.

In that test I also check that the row is one the user may actually drag to, so the example stays realistic, and that Separator2 is at the same row after the next layout. Everything expected follows from the documented formulas: the truncated splitter top, the 4 rows between a splitter and the pane below it, and the 30 rows of clearance. The program itself needs no change, and a failure in one of the new cases would point at a strip height that is not taken from the input.

@@ -14,6 +14,13 @@
 // The window as it opens: a strip of 18 rows above the panes and 15 below.
 constexpr std::int64_t kTop = 18;
 constexpr std::int64_t kBottom = 15;
+
+// Strips of other heights, so that no expectation can rest on the opening ones: taller strips
+// and nearly flat ones, the two of a pair never equal.
+constexpr std::int64_t kTallTop = 40;
+constexpr std::int64_t kTallBottom = 24;
+constexpr std::int64_t kFlatTop = 6;
+constexpr std::int64_t kFlatBottom = 3;
 
 struct LayoutCase {
   const char* rule;
@@ -26,6 +33,9 @@
   Band panel1;
   bool panel2Laid;
   Band panel2;
+  // The strips of the opening window unless the case names others.
+  std::int64_t topEdge = kTop;
+  std::int64_t bottomEdge = kBottom;
 };
 
 TEST(JJ0PaneLayout, PanesFollowTheSplitterShares) {
@@ -72,14 +82,47 @@
        Band{18, 39},
        false,
        {}},
+      {"taller strips, no component: the main pane fills the band they leave",
+       324,
+       0,
+       0,
+       0,
+       38,
+       38,
+       Band{42, 258},
+       false,
+       {},
+       false,
+       {},
+       kTallTop,
+       kTallBottom},
+      {"taller strips, one component: pane 1 starts at the top strip's edge",
+       324,
+       1,
+       0.5,
+       0,
+       168,
+       38,
+       Band{172, 128},
+       true,
+       Band{40, 128},
+       false,
+       {},
+       kTallTop,
+       kTallBottom},
+      {"taller strips, two components: thirds of the shorter band", 324, 2, 2.0 / 3, 1.0 / 3, 211,
+       124, Band{215, 85}, true, Band{128, 83}, true, Band{40, 84}, kTallTop, kTallBottom},
+      {"flat strips leave the smallest window more room", 80, 2, 2.0 / 3, 1.0 / 3, 51, 27,
+       Band{55, 22}, true, Band{31, 20}, true, Band{6, 21}, kFlatTop, kFlatBottom},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.rule);
-    const Panes p = rescale({c.height, kTop, kBottom, c.components, c.share1, c.share2});
+    const Panes p =
+        rescale({c.height, c.topEdge, c.bottomEdge, c.components, c.share1, c.share2});
     EXPECT_EQ(p.separator1Top, c.sep1);
     EXPECT_EQ(p.separator2Top, c.sep2);
     EXPECT_EQ(p.main, c.main);
-    EXPECT_EQ(p.horScrollTop, c.height - kBottom);
+    EXPECT_EQ(p.horScrollTop, c.height - c.bottomEdge);
     EXPECT_EQ(p.panel1Laid, c.panel1Laid);
     if (c.panel1Laid) {
       EXPECT_EQ(p.panel1, c.panel1);
@@ -89,24 +132,35 @@
       EXPECT_EQ(p.panel2, c.panel2);
     }
     // The main pane always ends on the bottom strip.
-    EXPECT_EQ(p.main.top + p.main.height, c.height - kBottom);
+    EXPECT_EQ(p.main.top + p.main.height, c.height - c.bottomEdge);
   }
 }
 
 // Splitter and share are each other's inverse up to the truncation of a row.
 TEST(JJ0PaneLayout, ShareAndSplitterTopRoundTrip) {
-  const std::int64_t area = paneArea(324, kTop, kBottom);
-  EXPECT_EQ(area, 291);
-  for (std::int64_t top = kTop - 2; top < 324 - kBottom; ++top) {
-    const double s = shareOf(top, kTop, area);
-    const std::int64_t back = splitterTop(area, s, kTop);
-    EXPECT_TRUE(back == top || back == top - 1) << top;
-  }
-  // An empty band has no share to give; a share that is no number puts the splitter at the
-  // top strip instead of converting garbage.
-  EXPECT_EQ(shareOf(100, kTop, 0), 0.0);
-  EXPECT_EQ(splitterTop(291, std::numeric_limits<double>::quiet_NaN(), kTop), kTop - 2);
-  EXPECT_EQ(splitterTop(291, std::numeric_limits<double>::infinity(), kTop), kTop - 2);
+  const struct {
+    const char* rule;
+    std::int64_t topEdge, bottomEdge, area;
+  } cases[] = {{"the opening strips", kTop, kBottom, 291},
+               {"taller strips", kTallTop, kTallBottom, 260},
+               {"flat strips", kFlatTop, kFlatBottom, 315}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    const std::int64_t area = paneArea(324, c.topEdge, c.bottomEdge);
+    EXPECT_EQ(area, c.area);
+    for (std::int64_t top = c.topEdge - 2; top < 324 - c.bottomEdge; ++top) {
+      const double s = shareOf(top, c.topEdge, area);
+      const std::int64_t back = splitterTop(area, s, c.topEdge);
+      EXPECT_TRUE(back == top || back == top - 1) << top;
+    }
+    // An empty band has no share to give; a share that is no number puts the splitter at the
+    // top strip instead of converting garbage.
+    EXPECT_EQ(shareOf(100, c.topEdge, 0), 0.0);
+    EXPECT_EQ(splitterTop(c.area, std::numeric_limits<double>::quiet_NaN(), c.topEdge),
+              c.topEdge - 2);
+    EXPECT_EQ(splitterTop(c.area, std::numeric_limits<double>::infinity(), c.topEdge),
+              c.topEdge - 2);
+  }
 }
 
 // Heights that a small window computes below one row are applied as one row.
@@ -141,6 +195,12 @@
        49, 179},
       {"Separator2 with Separator1 below the band: the bottom strip limits it",
        separator2Limits(324, kTop, kBottom, 320), 49, 278},
+      {"Separator1 alone between taller strips: 30 rows from their edges",
+       separator1Limits(324, kTallTop, kTallBottom, 38), 71, 269},
+      {"Separator2 over Separator1 under a taller top strip",
+       separator2Limits(324, kTallTop, kTallBottom, 211), 71, 180},
+      {"Separator1 alone between flat strips: 30 rows from their edges",
+       separator1Limits(324, kFlatTop, kFlatBottom, 4), 37, 290},
   };
   for (const DragCase& c : cases) {
     SCOPED_TRACE(c.rule);
@@ -169,4 +229,40 @@
   EXPECT_EQ(after.main.top, 61);
 }
 
+// The same drag between taller strips: the main pane still ends on the bottom strip and pane 1
+// keeps its top. The rows dragged to have exact shares, so the next layout puts the panes
+// just where the drag left them.
+TEST(JJ0PaneLayout, DraggingTheLowerSplitterBetweenTallerStrips) {
+  const struct {
+    const char* rule;
+    std::int64_t components;
+    double share1, share2;
+    std::int64_t newTop;
+    double newShare;
+    Band main, panel1;
+  } cases[] = {
+      {"one component: pane 1 starts at the top strip's edge", 1, 0.5, 0, 103, 0.25,
+       Band{107, 193}, Band{40, 63}},
+      {"two components: pane 1 starts below Separator2", 2, 2.0 / 3, 1.0 / 3, 168, 0.5,
+       Band{172, 128}, Band{128, 40}},
+  };
+  const std::int64_t area = paneArea(324, kTallTop, kTallBottom);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    const Panes before = rescale({324, kTallTop, kTallBottom, c.components, c.share1, c.share2});
+    const Limits limits = separator1Limits(324, kTallTop, kTallBottom, before.separator2Top);
+    EXPECT_TRUE(limits.accepts(c.newTop));
+    const Separator1Drag d = dragSeparator1(c.newTop, before.main, before.panel1);
+    EXPECT_EQ(d.main, c.main);
+    EXPECT_EQ(d.panel1, c.panel1);
+    const double share = shareOf(c.newTop, kTallTop, area);
+    EXPECT_DOUBLE_EQ(share, c.newShare);
+    const Panes after = rescale({324, kTallTop, kTallBottom, c.components, share, c.share2});
+    EXPECT_EQ(after.separator1Top, c.newTop);
+    EXPECT_EQ(after.separator2Top, before.separator2Top);
+    EXPECT_EQ(after.main, d.main);
+    EXPECT_EQ(after.panel1, d.panel1);
+  }
+}
+
 }  // namespace
